Saving an INI file that mixes CRLF and LF line breaks turns every line break into CRLF, even when only one value was set. The editor promises to leave lines it does not change byte for byte as they were, so such a save touches the whole file. Lines should keep their own endings through load and save, and a line that is set or added should end like the line it replaces or follows. A stray carriage return at the end of an unterminated last line should survive too, and loading a second file must not inherit CRLF from the first.

The class promises in its header that every line it does not change stays byte for byte as it was. The present load breaks that promise for one kind of file. It checks content.contains("\r\n"), and a single match sets m_newline to "\r\n" for the whole object. The loop then chops a trailing "\r" from every line, so nothing remembers which lines had one. When save puts m_newline after each line, the LF lines come out as CRLF lines.

Take the content "[one]\r\na=1\nb=2\r\n". Today m_newline becomes "\r\n", the lines are "[one]", "a=1" and "b=2", and a save writes "[one]\r\na=1\r\nb=2\r\n". The line a=1 has changed although no caller asked for that. Setting b to 3 rewrites a's line break in the same way. Mixed files are easy to produce by editing one file with different tools, and in version control the result is a change on lines that nobody touched.

The obvious design is a newline field in Line, filled by load and written by save. Line is declared in the header, though, and I want to solve this in the source file alone. The existing members are enough. If a mixed file is split and joined at "\n", the "\r" of a CRLF line can simply stay at the end of its bytes. Joining then restores each line's own ending without any extra record.

I also consider using that scheme for every file, with m_newline always "\n". It would be simpler, but it loses something for a pure CRLF file without a final newline. In "[s]\r\na=1" the last line has no "\r" of its own, so a key placed after it would be separated from it by a bare "\n". Today that break is CRLF, because save takes it from m_newline. I therefore keep "\r\n" as the newline when all breaks are CRLF, and only the other files use the "\n" scheme.

Choosing the more frequent ending for the whole file is another option, but it only changes which lines get rewritten. The minority lines would still differ after a save, so it does not meet the promise.

The test for a pure CRLF file is a comparison of two counts: the number of "\n" bytes and the number of "\r\n" pairs. They are equal exactly when each break is CRLF. I also require at least one break, so that content without any falls back to "\n". In the example there are three breaks and two pairs, so m_newline becomes "\n" and the lines are "[one]\r", "a=1" and "b=2\r". A save then gives back "[one]\r\na=1\nb=2\r\n", which is the input.

Splitting at m_newline itself replaces both the split at '\n' and the chop. This also repairs a small loss at the end of a file. For "x=1\ny=2\r" the present loop chops the last "\r" although no "\n" follows it, and a save writes "x=1\ny=2". With the new splitting the last piece is "y=2\r", and it is written back as it was. Empty content yields no lines, and a final newline produces no empty extra line, so the old removeLast step is no longer needed.

m_newline also has to be assigned on both outcomes. At present load only ever sets it to "\r\n" and never sets it back, so an object that has loaded a CRLF file and then loads an LF file saves the second one with CRLF. For mixed content this would be worse under the new scheme: a line that keeps its "\r" would be followed by "\r\n". Assigning the result of the test each time removes that carry-over.

A "\r" inside bytes must not leak into names or values. parse works on bytes.trimmed(), and QByteArray::trimmed treats "\r" as whitespace, so section and key names come out as before. value trims the part after the first "=", so b in the example still reads as "2". Neither function needs a change in behaviour, but both now depend on the trimming for a second reason. I note this in a comment at each place, because someone could otherwise remove a trim that looks merely cosmetic.

setValue does need new behaviour, since it builds its lines from the key and the value and would drop the "\r" in a mixed file. Replacing b by 3 has to give "b=3\r" there, so that the file becomes "[one]\r\na=1\nb=3\r\n". For a new key, the natural model is the line it follows, which is the last key of the section or the section line itself. A new section takes the ending of the file's last line, and its key uses the same one. I read that ending before the first push_back, because afterwards the last line is the new section line. An empty editor has no last line, so in that case the ending is empty and m_newline alone decides.

Two conditions guard the copied "\r". It applies only when m_newline is "\n": in a pure CRLF file, a line such as "a=1\r\r\n" still has one "\r" in its bytes, and copying it would add a byte that setValue does not write today. It also applies only when a newline follows the model line. A last line "y=2\r" without a newline has no line ending to copy, and a new last line should not inherit its stray "\r". If a key follows that line, the join with "\n" turns the old "\r" into part of a CRLF break, which seems acceptable for such an odd input.

save keeps its code. It already writes bytes and then m_newline, and its condition on the last line stays as it is. Pure LF and pure CRLF files loaded into a fresh object therefore come out as they do today, apart from a stray "\r" at an unterminated end. That matters for widgets/gridlayout.cpp, which sets column entries and a default key through setValue. The header describes bytes as being without the line ending, which is now slightly loose for mixed files, so the comment at the top of the source explains the exception.

Tests should pin down the mixed example three ways: saved unchanged, with b replaced, and with a new key c, which should follow b as "c=3\r\n". Replacing a should leave an LF line. I would also check a new section after a CRLF line and after an LF line, the unterminated "y=2\r", and a key placed after the last line of "[s]\r\na=1", where the break must stay CRLF. One more case loads a CRLF file and then an LF file into the same object, and expects the second save to contain no "\r".

@@ -4,6 +4,9 @@
  * whether the file ends with a newline, then parses each line. value and setValue locate a section
  * with findSection and sectionEnd. setValue rewrites only the matching line or inserts a new one.
  * save joins the bytes again with the same newline and mark and writes the file through QSaveFile.
+ * A file of mixed line endings is split and joined at "\n"; there the bytes of a CRLF line end in
+ * "\r", so that each line keeps its own ending. A line written by setValue ends like the line it
+ * replaces or follows.
  */
 #include "widgets/inifile.h"
 
@@ -12,11 +15,41 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// True when the content has line breaks and all of them are CRLF, so that one newline serves the
+// whole file. Content without any line break counts as an LF file.
+bool breaksWithCrlfOnly(const QByteArray &content) {
+    const qsizetype breaks = content.count('\n');
+    return breaks > 0 && content.count("\r\n") == breaks;
+}
+
+// The lines of the content without the given newline. A final newline starts no further line:
+// "a\nb\n" gives the lines a and b, and empty content gives none.
+QList<QByteArray> splitLines(const QByteArray &content, const QByteArray &newline) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype end = content.indexOf(newline, start);
+        if (end < 0) {
+            // The last line has no newline; whatever it ends in belongs to its bytes.
+            lines.append(content.mid(start));
+            break;
+        }
+        lines.append(content.mid(start, end - start));
+        start = end + newline.size();
+    }
+    return lines;
+}
+
+} // namespace
+
 // "[ Grid ]" gives section "grid"; "[]" or a line without "]" names no section. Comments and lines
 // with nothing before "=" carry no name and pass through unchanged.
 IniFile::Line IniFile::parse(const QByteArray &bytes) {
     Line line;
     line.bytes = bytes;
+    // Also drops the "\r" that a CRLF line keeps in a file of mixed line endings.
     const QByteArray trimmed = bytes.trimmed();
     if (trimmed.startsWith('[')) {
         const qsizetype close = trimmed.indexOf(']');
@@ -37,16 +70,12 @@
     QByteArray content = file.readAll();
     m_byteOrderMark = content.startsWith("\xEF\xBB\xBF");
     if (m_byteOrderMark) content.remove(0, 3);
-    // One CRLF anywhere makes every line end in CRLF when saved.
-    if (content.contains("\r\n")) m_newline = "\r\n";
+    // Only a file whose line breaks are all CRLF is joined with CRLF again. Any other file is split
+    // at "\n", and its CRLF lines keep their "\r", so that each line is saved with its own ending.
+    m_newline = breaksWithCrlfOnly(content) ? "\r\n" : "\n";
     m_finalNewline = content.isEmpty() || content.endsWith('\n');
-    QList<QByteArray> lines = content.split('\n');
-    // Drops the empty piece after a final newline: "a\nb\n" gives the lines a and b.
-    if (m_finalNewline && !lines.isEmpty()) lines.removeLast();
-    for (QByteArray &bytes : lines) {
-        if (bytes.endsWith('\r')) bytes.chop(1);
-        m_lines.push_back(parse(bytes));
-    }
+    const QList<QByteArray> lines = splitLines(content, m_newline);
+    for (const QByteArray &bytes : lines) m_lines.push_back(parse(bytes));
     return true;
 }
 
@@ -77,7 +106,8 @@
         const Line &line = m_lines[static_cast<std::size_t>(i)];
         if (line.key == wanted) {
             const QByteArray &bytes = line.bytes;
-            // The value is everything after the first "=", so "k = a=b" gives "a=b".
+            // The value is everything after the first "=", so "k = a=b" gives "a=b". Trimming also
+            // drops the "\r" that a CRLF line keeps in a file of mixed line endings.
             return QString::fromUtf8(bytes.mid(bytes.indexOf('=') + 1).trimmed());
         }
     }
@@ -88,11 +118,21 @@
     // The key keeps its original case, trimmed; the value is written exactly as given.
     const QByteArray written = key.trimmed().toUtf8() + '=' + value.toUtf8();
     const QByteArray wanted = key.trimmed().toUtf8().toLower();
+    // What a line that replaces or follows line i needs at its end to have the same line ending:
+    // "\r" after a CRLF line in a file of mixed endings, otherwise nothing, because save adds
+    // m_newline. A last line without a newline has no ending to copy.
+    const auto endingLike = [this](std::size_t i) {
+        const bool terminated = i + 1 < m_lines.size() || m_finalNewline;
+        const bool keepsReturn = m_newline == "\n" && m_lines[i].bytes.endsWith('\r');
+        return terminated && keepsReturn ? QByteArray("\r") : QByteArray();
+    };
     int start = findSection(section.trimmed().toUtf8().toLower());
     if (start < 0) {
-        // An absent section is appended with its key at the end of the file.
-        m_lines.push_back(parse('[' + section.trimmed().toUtf8() + ']'));
-        m_lines.push_back(parse(written));
+        // An absent section is appended with its key at the end of the file; both lines end like
+        // the line that was last before.
+        const QByteArray ending = m_lines.empty() ? QByteArray() : endingLike(m_lines.size() - 1);
+        m_lines.push_back(parse('[' + section.trimmed().toUtf8() + ']' + ending));
+        m_lines.push_back(parse(written + ending));
         return;
     }
     const int end = sectionEnd(start);
@@ -101,15 +141,16 @@
         Line &line = m_lines[static_cast<std::size_t>(i)];
         if (line.key == wanted) {
             // Only the first matching key is replaced, and the whole line is rebuilt, so spacing
-            // around "=" changes.
-            line = parse(written);
+            // around "=" changes. The line ending stays.
+            line = parse(written + endingLike(static_cast<std::size_t>(i)));
             return;
         }
         // Remembers the last key line, so trailing blanks and comments stay after the new key.
         if (!line.key.isEmpty()) lastContent = i;
     }
     // After the section's last key: blank lines and comments before the next section stay with it.
-    m_lines.insert(m_lines.begin() + lastContent + 1, parse(written));
+    const QByteArray ending = endingLike(static_cast<std::size_t>(lastContent));
+    m_lines.insert(m_lines.begin() + lastContent + 1, parse(written + ending));
 }
 
 bool IniFile::save(const QString &path, QString *error) const {
@@ -121,6 +162,8 @@
     }
     QByteArray content = m_byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        // In a file of mixed line endings the bytes of a CRLF line bring their own "\r", and
+        // m_newline is "\n".
         content += m_lines[i].bytes;
         // The last line gets a newline only when the loaded file had one; a file that failed to
         // load counts as having one.
